The winhttp_request tests never let a scripted server answer with a redirect, so the call's behaviour there is unchecked: whether the target is requested, what no_redirect returns instead, and how a redirect that cannot be completed is reported. Please cover this on the wire: a GET with and without no_redirect, a redirected POST for each of the 301, 302, 303, 307 and 308 statuses, the cookies and server credentials when the target is on another port, a target that refuses the connection, and the limit of ten redirects. A login depends on this, and a regression would go unnoticed. The program itself must not change.

The gap is in what the scripted servers say. In the table of wire failures the servers are `silent` and `closing`, plus a `RefusingPort`, and the rows expect a refused connection to stop at the send with 7 dispatches and a server that closes early to stop at the receive with 8. No server there sends a 3xx status with a Location, so nothing in that table shows which step reports a failure that happens after a redirect.

The contract is written down in the platform header. Unless redirects are disabled, `receive_response` follows 301, 302, 303, 307 and 308 to a target resolved against the request's URL. It turns a POST into a GET for some of them, leaves the caller's Cookie and Authorization lines and the server credentials behind on another scheme, host or port, and gives up past ten redirects. These are promises about bytes on the wire, which is exactly what `ScriptedServer` records.

I test through `winhttp_request` rather than through the platform operations directly. The caller sees a body, a status text, output arguments and dispatched events, and a redirect touches each of those. A test of `receive_response` alone could pass while the request function returned the wrong message. It also keeps the expectations in the same terms as the neighbouring tests: a status text and a dispatch count.

All the new cases need a redirect answer, so I want one small helper, `redirect_to`, built on `reply` and `send`. It gives the redirect a body of its own, "moved", while the final answer has the body "there". That difference matters: if both answers had empty bodies, a call that stopped at the redirect would look much like one that went on, and the body would not tell them apart.

The first case is a GET of `/old` whose server answers 302 with Location `/new?x=1` and then 200. With `no_redirect` false I expect the body "there", the status "200 OK" and two recorded requests, the second being `GET /new?x=1 HTTP/1.1`. With `no_redirect` true I expect "moved", "302 Found" and a single request. Running both settings against the same scripts shows that the flag alone makes the difference.

The dispatch counts follow from the headers of the response that is finally handled. The 200 answer has a status line, a Content-Length line and the empty line, so three lines. The 302 answer has a Location line as well, so four. `complete_exchange_dispatches` adds nine stages and one charset step, which gives 13 when the redirect is followed and 14 when it is returned. The followed redirect therefore adds no dispatches of its own, and that is worth pinning down, because each dispatch is a point where handlers may run nested in the call.

For a POST the status decides what happens next. After 301, 302 or 303 the second request must be `GET /new HTTP/1.1` with an empty body and without Content-Type and Content-Length. After 307 or 308 it must still be a POST carrying `a=1&b=2`, the form Content-Type and a length of 7. I check the two Content-* headers as well as the body, because a GET that kept a length of 7 without sending seven bytes would leave a server waiting for them.

The cross-port case uses two scripted servers, since a different port on the same address already counts as another destination. The first server must receive `Cookie: a=1` and the Basic credentials for `u:p`; without that check, their absence at the second server would prove nothing. At the second server I compare the whole header block, Host aside, with `kDefaultBlock + kServiceLines`. This proves that both lines are gone and that the ordinary default lines still arrive.

The refused target is the most surprising failure for a reader. A direct connection to `refusing` gives the 711 message and 7 dispatches, as the existing row says. When a working server redirects to the same port, the send has already succeeded, and the redirect is followed while the response is awaited. The result is therefore the 712 message with 8 dispatches. I add it as one more row of that table, because the table already checks the empty body, the untouched outputs and the elapsed time.

The limit deserves a check on both sides of its boundary. With ten redirects followed by a 200, the call must succeed and the server must have recorded 11 requests. With eleven redirects the server also records 11 requests, because the eleventh redirect is not followed, but the call ends with an empty body, the 712 message and 8 dispatches. An endless loop of redirects would only show that some limit exists, and an off-by-one error would slip through.

In the failing run I also attach `ResponseOutputs` and ask that its members keep their starting values. A redirect response carries real headers and a Location, so an implementation that handled the last redirect as if it were the final response would write into these outputs. The silent and closing servers send no response at all, so they cannot catch that mistake.

The Windows build needs some care, because there the system's own WinHTTP decides how a redirect goes on, and the tests run under Wine. The simple GET and the refused target should hold there too, though I expect that rather than know it, so it still has to be checked on that build. The rewritten POST, the headers left behind and the exact limit are documented for the libcurl stand-in, so I skip those three tests on Windows and give the reason in the skip message, instead of guessing at expectations.

Timing should not make these cases fragile. The servers answer at once, and each request is recorded before its answer goes out, so once a call has returned a final body the recorded list is complete. The refused target runs with the table's one-second timeout and its bound of 2.5 seconds, and a refusal on the loopback address should normally come back immediately.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment about the table's dispatch counts stays true, since it speaks of a connection refused directly, and I explain the different result for the redirected one next to the server that causes it. If one of the new expectations fails, the documented contract and the implementation disagree, and that should be settled in the program rather than by loosening the test.

@@ -37,6 +37,12 @@
 // such as 0.9.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A redirect to `location`. Its body is its own, so that a call that returns the redirect is told
+// apart from one that went on to the target.
+Action redirect_to(std::string_view status, std::string_view location) {
+  return send(reply(status, "moved", "Location: " + std::string(location) + "\r\n"));
 }
 
 // The outputs of the response handling, each holding "before" until a call writes it, so that a
@@ -254,6 +260,60 @@
   }
 }
 
+// A redirect is followed inside the call; with no_redirect it is the response itself.
+TEST_F(WinHttpTest, RedirectIsFollowedUnlessNoRedirectIsSet) {
+  for (const bool no_redirect : {false, true}) {
+    SCOPED_TRACE(no_redirect);
+    ScriptedServer server(
+        {{redirect_to("302 Found", "/new?x=1")}, {send(reply("200 OK", "there"))}});
+    dispatches_ = 0;
+    Text status;
+    const Text body = winhttp_request(Text(server.url("/old")),
+                                      {.no_redirect = no_redirect, .status_text = &status});
+    EXPECT_EQ(body, Text(no_redirect ? "moved" : "there"));
+    EXPECT_EQ(status, Text(no_redirect ? "302 Found" : "200 OK"));
+    // Only the response handled counts; the redirect has a Location line more than the 200.
+    EXPECT_EQ(dispatches_, complete_exchange_dispatches(no_redirect ? 4 : 3));
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), no_redirect ? 1u : 2u);
+    EXPECT_EQ(requests.front().request_line, "GET /old HTTP/1.1");
+    EXPECT_EQ(requests.back().request_line,
+              no_redirect ? "GET /old HTTP/1.1" : "GET /new?x=1 HTTP/1.1");
+    EXPECT_EQ(requests.back().headers_without("Host"), kDefaultBlock + kServiceLines);
+  }
+}
+
+// After a POST, 301, 302 and 303 go on as GET without the body and its Content-* lines; 307 and
+// 308 repeat the POST.
+TEST_F(WinHttpTest, RedirectedPostGoesOnAsItsStatusSays) {
+  if constexpr (test_system::kWindows) {
+    GTEST_SKIP() << "the system's own WinHTTP chooses the request that follows a redirect";
+  }
+  struct Row {
+    const char* status;
+    bool repeats_post;
+  };
+  const Row rows[] = {{"301 Moved Permanently", false},
+                      {"302 Found", false},
+                      {"303 See Other", false},
+                      {"307 Temporary Redirect", true},
+                      {"308 Permanent Redirect", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    ScriptedServer server({{redirect_to(row.status, "/new")}, {send(reply("200 OK", "there"))}});
+    EXPECT_EQ(winhttp_request(Text(server.url("/old")),
+                              {.verb = Verb::post, .post_text = "a=1&b=2"}),
+              Text("there"));
+    ASSERT_TRUE(server.wait_for_requests(2));
+    const RecordedRequest second = server.requests().at(1);
+    EXPECT_EQ(second.request_line, row.repeats_post ? "POST /new HTTP/1.1" : "GET /new HTTP/1.1");
+    EXPECT_EQ(second.body, row.repeats_post ? "a=1&b=2" : "");
+    EXPECT_EQ(second.header("Content-Type"),
+              row.repeats_post ? "application/x-www-form-urlencoded" : "");
+    EXPECT_EQ(second.header("Content-Length"), row.repeats_post ? "7" : "");
+  }
+}
+
 TEST_F(WinHttpTest, HeadReadsNoBody) {
   // The server announces five body bytes but sends none.
   ScriptedServer server({{send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")}});
@@ -290,6 +350,26 @@
     ASSERT_TRUE(server.wait_for_requests(1));
     EXPECT_EQ(server.requests().at(0).header("Authorization"), row.authorization);
   }
+}
+
+TEST_F(WinHttpTest, RedirectToAnotherPortLeavesCookiesAndCredentialsBehind) {
+  if constexpr (test_system::kWindows) {
+    GTEST_SKIP() << "the system's own WinHTTP chooses the headers that follow a redirect";
+  }
+  ScriptedServer target({{send(reply("200 OK", "there"))}});
+  ScriptedServer origin({{redirect_to("302 Found", target.url("/new"))}});
+  Text cookies("a=1");
+  const Text body =
+      winhttp_request(Text(origin.url("/old")),
+                      {.cookies = &cookies, .server_user = "u", .server_password = "p"});
+  EXPECT_EQ(body, Text("there"));
+  ASSERT_TRUE(origin.wait_for_requests(1));
+  EXPECT_EQ(origin.requests().at(0).header("Cookie"), "a=1");
+  EXPECT_EQ(origin.requests().at(0).header("Authorization"), "Basic " + base64("u:p"));
+  // The whole block is compared: both lines are gone and the default ones still arrive.
+  ASSERT_TRUE(target.wait_for_requests(1));
+  EXPECT_EQ(target.requests().at(0).request_line, "GET /new HTTP/1.1");
+  EXPECT_EQ(target.requests().at(0).headers_without("Host"), kDefaultBlock + kServiceLines);
 }
 
 // The proxy is a scripted server; the destination is a port that refuses, so nothing but the
@@ -434,6 +514,10 @@
   RefusingPort refusing;
   ScriptedServer silent({{stay_silent()}});
   ScriptedServer closing({{close_connection()}});
+  // The redirect is followed while the response is awaited, so a target that refuses fails the
+  // receive, not the send.
+  ScriptedServer redirecting({{redirect_to(
+      "302 Found", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/")}});
   struct Row {
     const char* name;
     std::string url;
@@ -454,6 +538,7 @@
        ZH("711 发送请求失败!"), 7},
       {"silent server", silent.url("/"), ZH("712 服务器未响应!"), 8},
       {"closed before a status line", closing.url("/"), ZH("712 服务器未响应!"), 8},
+      {"redirect to a refused connection", redirecting.url("/"), ZH("712 服务器未响应!"), 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -472,6 +557,35 @@
     EXPECT_EQ(dispatches_, row.dispatches);
     // No handle may stay open on any failure path.
     EXPECT_EQ(wh::testing::open_handles(), 0);
+  }
+}
+
+// Ten redirects are followed; an eleventh fails the receive, and nothing of it is handed out.
+TEST_F(WinHttpTest, TheEleventhRedirectFails) {
+  if constexpr (test_system::kWindows) {
+    GTEST_SKIP() << "the system's own WinHTTP sets the limit of redirects";
+  }
+  for (const std::size_t redirects : {10u, 11u}) {
+    SCOPED_TRACE(redirects);
+    std::vector<Script> scripts(redirects, Script{redirect_to("302 Found", "/again")});
+    scripts.push_back(Script{send(reply("200 OK", "there"))});
+    ScriptedServer server(scripts);
+    dispatches_ = 0;
+    Text status("before");
+    ResponseOutputs outputs;
+    const Text body =
+        winhttp_request(Text(server.url("/")), outputs.attached_to({.status_text = &status}));
+    // The first request and ten more, whether the last answer is the 200 or one more redirect.
+    EXPECT_EQ(server.requests().size(), 11u);
+    if (redirects == 10) {
+      EXPECT_EQ(body, Text("there"));
+      EXPECT_EQ(status, Text("200 OK"));
+    } else {
+      EXPECT_EQ(body, Text());
+      EXPECT_EQ(status, ZH("712 服务器未响应!"));
+      EXPECT_EQ(dispatches_, 8);
+      outputs.expect_left_as_passed();
+    }
   }
 }
 
